The test SurvivesTruncatedArchives never shortens an archive. It flips bytes in a package that keeps its full length, and it does so in steps so coarse that partial damage is hardly tried. It also accepts an Ok read as soon as the length is right, even if the content is wrong. We want a package cut off at any point to be checked, the byte-flipping check to grow its damage one byte at a time under a name that fits it, and Ok accepted from a damaged package only with the exact original content. Otherwise a reader that returns corrupt configuration could pass.

The name SurvivesTruncatedArchives promises something that the body does not do. The loop variable is called `cut`, but it only decides how many bytes are flipped, and the comment in the loop says outright that the length stays the same. So no shortened package reaches `Open` from this test. The one shortened package near the changed lines is in the test that removes exactly 22 bytes, which is a single cut at a single place.

The flipping itself is also weaker than it looks. The first round has `cut` equal to 1 and flips offset 30 alone. A local header's fixed part ends there, so that byte is the first letter of the entry's name and not content at all. The next round has `cut` equal to 98 and reaches for offsets 30 to 127, capped at half the archive. Entries are deflated by default, and 20000 equal characters probably shrink to a few dozen bytes, so this round most likely hits the whole compressed stream at once. Damage that starts in the name and stops partway through the stream is skipped.

The last weakness is the check on success. If `ReadEntry` gives Ok, the test compares only `out.size()` with 20000. Suppose a reader returned 20000 bytes with one 'q' turned into another letter and called that Ok. The present check passes, although `EntryStatus::Broken` is documented to cover a CRC other than the declared one. Comparing the whole content makes the same result fail, and that is the promise callers depend on.

I split the two concerns. SurvivesTruncatedArchives keeps its name and starts to truncate, while the flipping loop moves to SurvivesDamagedEntries. Both need the same rule for a successful read, so it goes into a helper next to `Read`. `Read` itself does not fit, because it expects one known status, whereas a damaged package may be refused in several legitimate ways. The helper keeps the existing demand that the status is not TooLarge, since both tests declare sizes far below the limit. It compares inside `EXPECT_TRUE`, so a failure does not print 20000 characters twice.

For truncation I try each length from 1 up to one byte less than the full package. The package is small, with a short stored text and a one-letter entry, so going through every length stays cheap. Each round copies the bytes into a vector of exactly that length. Passing the original buffer with a smaller size would also work, but then a read past the cut would land in valid memory and a memory checker would have nothing to notice.

What to expect depends on where the cut falls. When at least 22 bytes are missing, the whole end record is gone and `Open` has to return false. For example, a length of `zip.size() - 22` must be refused, and so must every shorter one. When fewer bytes are missing, part of the end record remains. I expect the reader to refuse that too, but the interface does not spell it out, so I do not pin it. If such a package does open, the entry must be refused or come out exactly as packed. The number 22 now matters in two tests, so it becomes a named constant that both use.

For the flipping loop, I increase `cut` by one and stop once `30 + cut` reaches half the archive. The inner loop never flips beyond that half, so larger values would only repeat the last round. The inputs tried today are still covered: offset 30 alone, and the full range up to the half. Everything in between is new.

No check gets looser. A damaged package that does not open is still an acceptable outcome in the flipping test, and the exact comparison includes the old length check. The new expectations follow from the documented meaning of `Open` and `EntryStatus`, so the reader should need no change.

@@ -26,6 +26,20 @@
     std::vector<std::uint8_t> out;
     EXPECT_EQ(archive.ReadEntry(name, out), expected) << name;
     return std::string(out.begin(), out.end());
+}
+
+// The length of a ZIP end record without a comment.
+constexpr std::size_t kEndRecordSize = 22;
+
+// Reads from a damaged archive. Damage may go unnoticed only if the entry still comes out exactly
+// as it was packed: other content must never be reported as Ok.
+void ExpectIntactOrRefused(PackageArchive& archive, const std::string& name, const std::string& data) {
+    std::vector<std::uint8_t> out;
+    const EntryStatus status = archive.ReadEntry(name, out);
+    EXPECT_NE(status, EntryStatus::TooLarge) << name;
+    if (status == EntryStatus::Ok) {
+        EXPECT_TRUE(std::string(out.begin(), out.end()) == data) << name;
+    }
 }
 
 TEST(PackageArchive, ReadsStoredAndDeflatedEntriesByExactName) {
@@ -83,7 +97,7 @@
     auto zip = BuildZip({{"a", "b"}});
     // 22 bytes is the length of a ZIP end record without a comment. Entry and directory remain,
     // but the record that says where the directory lies is gone, so Open has to fail.
-    zip.resize(zip.size() - 22);  // no end record
+    zip.resize(zip.size() - kEndRecordSize);  // no end record
     PackageArchive a, b, c;
     EXPECT_FALSE(a.Open(text.data(), text.size()));
     EXPECT_FALSE(b.Open(zip.data(), zip.size()));
@@ -218,8 +232,25 @@
 }
 
 TEST(PackageArchive, SurvivesTruncatedArchives) {
-    const auto zip = BuildZip({{"config/cg.txt", std::string(20000, 'q')}, {"b", "b"}});
-    for (std::size_t cut = 1; cut < zip.size(); cut += 97) {
+    const std::string text = "[global]\nlinkCount=1\n";
+    const auto zip = BuildZip({{"config/cg.txt", text, false}, {"b", "b"}});
+    for (std::size_t length = 1; length < zip.size(); ++length) {
+        SCOPED_TRACE(length);
+        // A buffer of just this length, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> head(zip.data(), zip.data() + length);
+        PackageArchive archive;
+        const bool opened = archive.Open(head.data(), head.size());
+        if (length + kEndRecordSize <= zip.size()) {
+            EXPECT_FALSE(opened);  // nothing of the end record is left
+        }
+        if (opened) ExpectIntactOrRefused(archive, "config/cg.txt", text);
+    }
+}
+
+TEST(PackageArchive, SurvivesDamagedEntries) {
+    const std::string data(20000, 'q');
+    const auto zip = BuildZip({{"config/cg.txt", data}, {"b", "b"}});
+    for (std::size_t cut = 1; 30 + cut <= zip.size() / 2; ++cut) {
         // A fresh copy for each round, so damage does not add up. The length stays the same; only
         // bytes from offset 30, where a local header's fixed part ends, are flipped, more of them
         // each round.
@@ -230,14 +261,7 @@
         // Refusing to open a damaged archive is a good outcome too, so such a round has nothing
         // more to check.
         if (!archive.Open(broken.data(), broken.size())) continue;
-        std::vector<std::uint8_t> out;
-        const EntryStatus status = archive.ReadEntry("config/cg.txt", out);
-        EXPECT_NE(status, EntryStatus::TooLarge);
-        // Damage may go unnoticed only if the entry still comes out in full: a shorter result must
-        // never be reported as Ok.
-        if (status == EntryStatus::Ok) {
-            EXPECT_EQ(out.size(), 20000u);
-        }
+        ExpectIntactOrRefused(archive, "config/cg.txt", data);
     }
 }
 
